In the stop text reader, a component is judged in one place and converted to its value in another. readColour() therefore converts each accepted comma-separated component twice, and it narrows the result to qint16 on the strength of a comment alone. The six-digit form has a digit check and a conversion of its own. Please make one reading of a component decide both its value and its fault, and let both colour forms and componentFault() rely on it. Accepted texts, colours, faults and reported parts must stay exactly as they are, because the command line and the dialog depend on them.

The weakness is in how a component gets from text to number. componentFault() checks the digits, converts them with digitValue(), compares the result with 255 and then discards the number, because it can only return a Fault. readColour() needs that number, so it calls digitValue() on the same component a second time. For an accepted text of the form R,G,B, each of the three components is converted twice.

The double work costs almost nothing at run time. What bothers me is that the range check and the narrowing cast are in different functions. The cast to qint16 is safe only because componentFault() has run just before it, and only a comment says so. If the check were changed or moved, the cast would still compile and would silently accept whatever digitValue() returned.

The six-digit form does the same job a third way. It checks all six digits at once with consistsOfDigits(), then converts each pair through a small lambda that has its own cast. Both branches end by filling reading.stop.colour from three values. So the file has two ways to build a colour from three components, although they differ only in how the text is cut.

digitValue() shows the same strain. It returns the maximum of uint when a conversion fails, so that a very long run of digits ends up above 255. That works, but it turns a failed conversion into a number, and the caller has to know about the convention. If the conversion and the range check sit next to each other, the failure can be tested directly and the sentinel is not needed. The include of limits then has no further purpose.

I therefore want one private function, componentReading(), that takes a text and a Notation and returns a small ComponentReading with a value and a fault. It checks the digits, converts them once, and refuses the text if the conversion fails or the value exceeds 255. The cast to qint16 comes directly after that test, so its safety can be seen in the function itself. componentFault() keeps its signature and returns the fault member.

On top of that, readComponents() takes exactly three texts and a notation. It returns either a Reading with the colour or the first fault together with the component that caused it. readColour() is left with the cutting: at the commas for one form, and every two digits after an optional # for the other. A fixed array of three as the parameter type puts the count into the signature, so the comma branch still has to check the size of the split before it can call the function.

An alternative is to give componentFault() an output parameter for the value. The function is declared for other files, though, and the command line parser calls it with a text and a notation just to learn the fault. Its public form should stay as it is. Returning std::optional from the shared function would not be enough either, because ComponentNotANumber and ComponentOutOfRange have to remain distinct. A value next to a Fault fits the vocabulary that Reading already uses.

The six-digit form needs some care, because its refusals are reported differently. Today a text such as "12G456" gives NotAColour, and the part is the whole text. Under the shared function the pair "12" reads as 18, and the pair "G4" then comes back as ComponentNotANumber with "G4" as its part. That must not reach the caller, so readColour() replaces any fault from this branch with NotAColour and the full text, including a leading # if there is one. Two hexadecimal digits cannot exceed 255, so not being a number is the only fault a pair can have here.

For an accepted example, take "#1A2B3C". The present code strips the #, checks six digits and converts the pairs to 26, 43 and 60. The new code strips the # in the same way, checks that the length is 6 and passes "1A", "2B" and "3C" to readComponents() in hexadecimal, which gives the same three values. The notation that the caller passed still plays no part in this branch.

For a refused example, take "1,256,3" in decimal. At present "1" passes and is converted a second time, and then "256" gives ComponentOutOfRange with the part "256". In the new code "1" is read once, "256" fails the comparison with 255, and the same fault and part come back. A component of "99999999999" does not fit into uint, so today it takes the maximum value and is out of range. In the new code the failed conversion leads to the same fault directly. An empty component, as in "1,,3", is still not a number, because consistsOfDigits() refuses empty text.

While I am there, consistsOfDigits() should take a Notation instead of an integer base. At present it treats every base other than 16 as decimal, so the int parameter promises more than the function does. With the enumeration, the mapping to 10 or 16 is needed only where toUInt() is called, and baseOf() can be folded into that one place. percentage() then asks for Notation::Decimal on both sides of the point, and the set of percentages it accepts does not change.

Nothing outside this file should need to change. The stop list asks readColour() whether a trimmed text is acceptable and later takes its colour, and the component fields read a colour in decimal notation. Both use only the Reading that comes back, and its contents are the same as before. The description at the top of the file does have to change, because it says that readColour() checks components with componentFault() and checks the six digits directly, and neither remains true.

Tests should pin the results rather than the structure. For the comma form I would check "0,128,255" in decimal, "FF,80,0" in hexadecimal, a text with two components, and the faults and parts for "256", "99999999999" and an empty component. It is also worth calling componentFault() on the same component texts, so that its answer and the one from readColour() are held together.

For the six-digit form, the useful cases are "#1A2B3C" with and without the #, a text of five digits, and "12G456" and "#12G456". The last two matter most, because they would show a pair fault leaking out in place of NotAColour with the whole text. With these in place, a later change to what counts as a component has one function to alter, and both colour forms follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a colour stop into a ColourStop and back. read() splits at the first @, reads
- * the position with percentage() and hands the rest to readColour(). readColour() checks
- * comma-separated components with componentFault(), or checks six hexadecimal digits directly.
+ * the position with percentage() and hands the rest to readColour(). readColour() cuts the text
+ * into three components, at its commas or after every two hexadecimal digits, and
+ * componentReading() gives the value of each or its fault, which componentFault() hands on.
  * Every refusal comes back as a Reading whose part holds the offending text, and write() gives
  * text that read() takes again.
  */
@@ -13,7 +14,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,23 +23,32 @@
 
 // Empty text is refused here, so an empty component, or an empty side of a percentage's point, is
 // never a number.
-bool consistsOfDigits(QStringView text, int base)
+bool consistsOfDigits(QStringView text, Notation notation)
 {
-    const auto isDigit = base == 16 ? ComponentText::isHexadecimalDigit : ComponentText::isDecimalDigit;
+    const auto isDigit = notation == Notation::Hexadecimal ? ComponentText::isHexadecimalDigit
+                                                           : ComponentText::isDecimalDigit;
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// The value of a text of digits; runs of digits too long for any counter count as too large.
-uint digitValue(QStringView text, int base)
+// One component as read: its value from 0 to 255, or the fault that refuses it.
+struct ComponentReading
 {
+    qint16 value = 0;
+    Fault fault = Fault::None;
+};
+
+// The only place that judges and converts a component, so a value never leaves it unchecked.
+ComponentReading componentReading(QStringView text, Notation notation)
+{
+    if (!consistsOfDigits(text, notation))
+        return {0, Fault::ComponentNotANumber};
     bool converted = false;
-    const uint value = text.toUInt(&converted, base);
-    return converted ? value : std::numeric_limits<uint>::max();
-}
-
-int baseOf(Notation notation)
-{
-    return notation == Notation::Hexadecimal ? 16 : 10;
+    const uint value = text.toUInt(&converted, notation == Notation::Hexadecimal ? 16 : 10);
+    // Digits that fail to convert are too many for uint: "256" and "99999999999" fault the same
+    // way.
+    if (!converted || value > 255)
+        return {0, Fault::ComponentOutOfRange};
+    return {static_cast<qint16>(value), Fault::None};
 }
 
 Reading fault(Fault kind, QStringView part)
@@ -50,16 +59,26 @@
     return reading;
 }
 
+// The colour of a red, a green and a blue component; a refusal holds the first one at fault.
+Reading readComponents(const std::array<QStringView, 3>& texts, Notation notation)
+{
+    std::array<qint16, 3> values{};
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const ComponentReading component = componentReading(texts[index], notation);
+        if (component.fault != Fault::None)
+            return fault(component.fault, texts[index]);
+        values[index] = component.value;
+    }
+    Reading reading;
+    reading.stop.colour = {values[0], values[1], values[2]};
+    return reading;
+}
+
 } // namespace
 
 Fault componentFault(QStringView text, Notation notation)
 {
-    const int base = baseOf(notation);
-    if (!consistsOfDigits(text, base))
-        return Fault::ComponentNotANumber;
-    // A value too large for uint comes back from digitValue() as its maximum, so it lands in
-    // ComponentOutOfRange rather than wrapping: "256" and "99999999999" fault the same way.
-    return digitValue(text, base) > 255 ? Fault::ComponentOutOfRange : Fault::None;
+    return componentReading(text, notation).fault;
 }
 
 std::optional<double> percentage(QStringView text)
@@ -68,7 +87,8 @@
         text.chop(1);
     const qsizetype point = text.indexOf(u'.');
     const QStringView whole = point < 0 ? text : text.first(point);
-    if (!consistsOfDigits(whole, 10) || (point >= 0 && !consistsOfDigits(text.sliced(point + 1), 10)))
+    if (!consistsOfDigits(whole, Notation::Decimal)
+        || (point >= 0 && !consistsOfDigits(text.sliced(point + 1), Notation::Decimal)))
         return std::nullopt;
     bool converted = false;
     const double value = text.toDouble(&converted);
@@ -77,33 +97,22 @@
 
 Reading readColour(QStringView text, Notation notation)
 {
-    Reading reading;
     if (text.contains(u',')) {
         const QList<QStringView> components = text.split(u',');
         if (components.size() != 3)
             return fault(Fault::NotThreeComponents, text);
-        std::array<qint16, 3> values{};
-        for (qsizetype index = 0; index < 3; ++index) {
-            const QStringView component = components.at(index);
-            if (const Fault kind = componentFault(component, notation); kind != Fault::None)
-                return fault(kind, component);
-            // componentFault() has already held the value to 0..255, so the cast to qint16 keeps
-            // it unchanged.
-            values[static_cast<std::size_t>(index)] =
-                static_cast<qint16>(digitValue(component, baseOf(notation)));
-        }
-        reading.stop.colour = {values[0], values[1], values[2]};
-        return reading;
+        return readComponents({components.at(0), components.at(1), components.at(2)}, notation);
     }
     const QStringView digits = text.startsWith(u'#') ? text.sliced(1) : text;
-    if (digits.size() != 6 || !consistsOfDigits(digits, 16))
+    if (digits.size() != 6)
         return fault(Fault::NotAColour, text);
-    // "#1A2B3C" gives the digits "1A2B3C" and the components 0x1A, 0x2B and 0x3C, read two digits
-    // at a time.
-    const auto component = [digits](qsizetype at) {
-        return static_cast<qint16>(digitValue(digits.sliced(at, 2), 16));
-    };
-    reading.stop.colour = {component(0), component(2), component(4)};
+    // "#1A2B3C" gives the digits "1A2B3C" and the components 0x1A, 0x2B and 0x3C. Two hexadecimal
+    // digits never exceed 255, so a pair is refused only for not being a number, and then the
+    // whole text is no colour.
+    Reading reading =
+        readComponents({digits.first(2), digits.sliced(2, 2), digits.last(2)}, Notation::Hexadecimal);
+    if (!reading.ok())
+        return fault(Fault::NotAColour, text);
     return reading;
 }
 
